The reveal tests do not cover two promises that `reveal_path` makes. The first is its time limit: the fake file manager replies to ShowItems as soon as it is called, so no test has one that owns the name but stays silent. The second is that a relative path is taken from the working folder.

Please cover both. When a file manager receives the call but does not answer within the limit, the containing folder should be opened instead. When a relative path is given, the file manager should receive the absolute file URI. Existing checks must stay as strict as they are.

`FakeFileManager` has one behaviour. Its handler unpacks the `(as&s)` parameters, appends each URI to `uris_` under `mutex_`, frees the iterator and returns `nullptr`, which `BusService` turns into an empty reply. A test that uses it therefore sees a file manager that answers promptly, and nothing in the class lets a test ask for anything else.

The declaration of `reveal_path` promises more than that. It says the answer is awaited for at most `timeout`, that the folder is opened with xdg-open when no file manager answers, and that a relative path is taken from the working folder. A file manager that hangs is a different situation from a bus on which nobody owns the name. In the second case the bus can refuse the call at once, while in the first only the time limit ends the wait, so that branch needs a test of its own.

I want the fake to be able to receive a call and withhold the reply. A second constructor parameter, `silent`, defaulting to false, does this and leaves `FakeFileManager manager(bus.address)` with its present meaning. The handler still records the URIs, then waits on a condition variable until `silent_` is false. For an ordinary manager the predicate already holds, so the wait returns immediately and the reply goes out as it does now.

The obvious alternative is a handler that sleeps for a fixed time longer than the limit. That makes the test depend on two durations, and on a loaded machine the sleep could end before `reveal_path` has given up. It would also make the destructor wait for the rest of the sleep. Holding the reply until the fake is destroyed removes that race, because no answer can arrive while `reveal_path` is running.

Holding the reply creates one hazard, which is shutdown. `BusService` runs the handler on its own thread and its destructor joins that thread, so a handler that waits forever would hang the test. `FakeFileManager` therefore needs a destructor that clears `silent_` under the mutex and notifies. A destructor body runs before the members are destroyed, so the handler is released before `service_` joins its thread. This also covers a test that leaves early through a failed `ASSERT`.

The lock in the handler needs some care too. It becomes a `std::unique_lock` that covers both the recording and the wait. The condition variable releases `mutex_` while it waits, so `uris()` can still be called from the test thread while the reply is being withheld. `silent_` has to be declared before `service_`, because the service can start to deliver calls as soon as it is constructed.

The silent test uses a limit of one second. Take the file `/tmp/kovalith-test-abc/folder/file.txt`. With the present fake, the manager would record its URI and reply, and the opener would have no reason to run. With the silent fake, the manager records `file:///tmp/kovalith-test-abc/folder/file.txt`, no reply comes, and `reveal_path` should return `std::nullopt` after starting the opener. The opener's record should then contain `/tmp/kovalith-test-abc/folder` followed by a newline.

That test must also show that the manager was really asked, since otherwise it could pass for the same reason as the case without a manager. I do not want to assume that the call has been delivered by the time `reveal_path` returns, because a slow service thread could lag behind. A bounded wait, `wait_for_call`, blocks until `uris_` is not empty and gives up after a minute. After it succeeds, comparing `uris()` with exactly one URI shows that the file manager was asked for the file once.

I leave out an upper bound on the elapsed time. A bound tight enough to be useful could fail on a busy machine, and the tests already treat their long limits as protection against a stuck bus only. What the test pins down is that the call returns without an answer and that the fallback runs. It does not measure how closely the one-second limit is kept.

For the relative path, the test has to change the working folder, which is state of the whole process. A small guard saves the current folder, switches to the temporary one and switches back in its destructor. It is created after the `TempDir`, so the old folder is restored before the temporary one is deleted. With `sub/file.txt` as input, the expected URI is built from `std::filesystem::current_path() / relative` and not from `dir.path`, because the two can differ in spelling when the temporary folder is reached through a link. If the working folder is `/tmp/kovalith-test-abc`, the manager should record `file:///tmp/kovalith-test-abc/sub/file.txt`. I check this only through the file manager, because a file URI must be absolute, whereas the declaration does not say in what form a relative path's folder reaches the opener.

The expected URI is now needed in three tests, and the existing one builds it by hand with `g_filename_to_uri` and `g_free`. I move that into `expected_uri`, so the allocation is handled in one place and each comparison fits in a single expression. The existing check keeps its exact comparison and its message, and its input, with the `\xff` byte, stays as it is. The helper must be given an absolute path, because GLib returns a null pointer for a relative one, and each of the three callers does that.

Both new tests install the stand-in opener. The silent one reads its record, and the relative one needs it so that a regression does not start the real xdg-open on a developer's desktop. I place them before `NothingToStartIsReportedAsText`, because that test replaces `PATH` altogether, and a bus started later in the same process would probably not find `dbus-daemon`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,24 +26,37 @@
 
 using test::PrivateBus;
 
-// A file manager on the bus: answers ShowItems and records the URIs it was given.
+// A file manager on the bus: answers ShowItems and records the URIs it was given. A `silent` one records
+// them too, but keeps its answer back until it is destroyed.
 class FakeFileManager {
 public:
-    explicit FakeFileManager(const std::string& address)
-        : service_(address, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", kXml,
+    explicit FakeFileManager(const std::string& address, bool silent = false)
+        : silent_(silent),
+          service_(address, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", kXml,
                    [this](const std::string&, GVariant* params) -> GVariant* {
                        GVariantIter* iter = nullptr;
                        const gchar* startup = nullptr;
                        g_variant_get(params, "(as&s)", &iter, &startup);
                        const gchar* uri = nullptr;
-                       {
-                           std::lock_guard lock(mutex_);
-                           while (g_variant_iter_loop(iter, "&s", &uri)) uris_.emplace_back(uri);
-                       }
+                       std::unique_lock lock(mutex_);
+                       while (g_variant_iter_loop(iter, "&s", &uri)) uris_.emplace_back(uri);
                        g_variant_iter_free(iter);
+                       changed_.notify_all();
+                       changed_.wait(lock, [this] { return !silent_; });
                        return nullptr;
                    }) {}
+    // Lets a call that is still held go, so that the service's thread can end.
+    ~FakeFileManager() {
+        std::lock_guard lock(mutex_);
+        silent_ = false;
+        changed_.notify_all();
+    }
     bool owns_name() { return service_.owns_name(); }
+    // Waits until a URI has come in; false after a minute without one.
+    bool wait_for_call() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 1min, [this] { return !uris_.empty(); });
+    }
     std::vector<std::string> uris() {
         std::lock_guard lock(mutex_);
         return uris_;
@@ -54,6 +69,8 @@
         "<arg type='s' name='startup_id' direction='in'/></method></interface></node>";
 
     std::mutex mutex_;
+    std::condition_variable changed_;  // a call came in, or `silent_` ended
+    bool silent_;
     std::vector<std::string> uris_;
     test::BusService service_;  // last: it serves calls until it is gone
 };
@@ -73,6 +90,24 @@
     return std::filesystem::exists(path) ? test::read_file(path) : std::string();
 }
 
+// The file URI of the absolute path `path`.
+std::string expected_uri(const std::filesystem::path& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const std::string text = uri;
+    g_free(uri);
+    return text;
+}
+
+// Makes `folder` the working folder until the end of the scope.
+struct WorkingFolder {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+    }
+};
+
 TEST(Reveal, FileManagerGetsTheFileUriEvenForANameThatIsNotText) {
     test::TempDir dir;
     PrivateBus bus(dir.path);
@@ -83,9 +118,7 @@
 
     const std::filesystem::path file = dir / "a b#%\xff.txt";
     EXPECT_EQ(reveal_path(file, std::chrono::minutes(1)), std::nullopt);  // a limit for a stuck bus only
-    gchar* expected = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    EXPECT_EQ(manager.uris(), std::vector<std::string>{expected}) << "one URI, every byte escaped";
-    g_free(expected);
+    EXPECT_EQ(manager.uris(), std::vector<std::string>{expected_uri(file)}) << "one URI, every byte escaped";
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(std::filesystem::exists(record)) << "the folder opener is only the fallback";
 }
@@ -100,6 +133,35 @@
     EXPECT_EQ(wait_for_file(record), folder.string() + "\n") << "the folder, whole, as the only argument";
 }
 
+TEST(Reveal, AFileManagerThatDoesNotAnswerInTimeGivesWayToTheFolderOpener) {
+    test::TempDir dir;
+    PrivateBus bus(dir.path);
+    ASSERT_GT(bus.pid, 0);
+    FakeFileManager manager(bus.address, true);
+    ASSERT_TRUE(manager.owns_name());
+    const std::filesystem::path record = fake_opener(dir);
+    const std::filesystem::path file = dir / "folder/file.txt";
+    EXPECT_EQ(reveal_path(file, 1s), std::nullopt);
+    EXPECT_EQ(wait_for_file(record), file.parent_path().string() + "\n");
+    ASSERT_TRUE(manager.wait_for_call()) << "the file manager was never asked";
+    EXPECT_EQ(manager.uris(), std::vector<std::string>{expected_uri(file)});
+}
+
+TEST(Reveal, ARelativePathIsTakenFromTheWorkingFolder) {
+    test::TempDir dir;
+    PrivateBus bus(dir.path);
+    ASSERT_GT(bus.pid, 0);
+    FakeFileManager manager(bus.address);
+    ASSERT_TRUE(manager.owns_name());
+    fake_opener(dir);  // a failure here must not open a real folder
+    const WorkingFolder working(dir.path);
+    const std::filesystem::path relative = "sub/file.txt";
+    EXPECT_EQ(reveal_path(relative, std::chrono::minutes(1)), std::nullopt);
+    // The system's own spelling of the working folder: the temporary folder may be reached through a link.
+    const std::filesystem::path file = std::filesystem::current_path() / relative;
+    EXPECT_EQ(manager.uris(), std::vector<std::string>{expected_uri(file)});
+}
+
 TEST(Reveal, NothingToStartIsReportedAsText) {
     test::TempDir dir;
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
